The map view's translation test only checks that the picture changed after the window moved, so it would accept cells drawn in the wrong place or a needless full redraw. It tries one direction, and its aborts always hit the first cell. The tests should pin down which cells a translation draws, in several directions and past the window's edges, and that the picture matches a full redraw. Aborts further into a drawing should change nothing, and the translation should then complete correctly. Pictures should also be checked with reused buffers, at reduced scale and after the threading race.

The translation test moves a 10 by 8 window from (5, 5) to (3, 6) and calls `translateMapBy(2, -1)`. It checks the offset arithmetic exactly, but the only thing it says about the picture is `EXPECT_NE(shifted, first)`. That line holds for almost any drawing that is not the old one. Strips painted in the wrong corner, a shift applied with the wrong sign, or a full redraw of all 80 cells would all satisfy it.

The contract in MapView.h is much more precise. A translation shifts the previous backing image and draws only the uncovered strips anew, or the whole window when there is no previous image. Not redrawing the rest is the reason the function exists, so a test of translations should say which cells are drawn and not merely that something is different.

The hook in `ColourMapView` is what stands in the way. `onCell` is a `std::function<void()>`, so a test learns that some cell is being drawn but not which one. I give it the window cell as a `GridPosition`. `imageForCell` already has `x` and `y`, so the call costs nothing. The hook's uses that ignore the position only need a lambda that takes an unnamed parameter.

I considered recording the cells inside `ColourMapView` all the time. The race test draws on a second thread, though, so a permanent record would need its own lock for the sake of tests that never read it. Collecting through the hook, for the duration of one call on the test's own thread, avoids that. `cellsDrawnBy` installs the hook, runs the drawing, removes the hook and returns the cells.

The result is a multiset of column and row pairs rather than a count. A count of 24 would also be right for 24 wrong cells, and a plain set would hide a cell drawn twice. The expected value comes from `cellsUncoveredBy`, which asks for each cell whether its record was inside the window before the shift. I do not use `shiftStrips` from MapGeometry.h for this, because the drawing code probably uses it too, and then a mistake in it would appear on both sides of the comparison.

Take the shift (2, -1) on the 10 by 8 window. The bottom row is uncovered, which is 10 cells, and so are the two leftmost columns of the other 7 rows, which is 14 cells, so 24 of the 80 cells must be drawn. At present a run that draws all 80 passes as long as the image changes. With the new expectations it fails, both on the number and on the set of cells.

The table adds the four straight directions, two diagonals, a shift of 9 columns that keeps only one, and shifts that reach or pass the window's size. For (-4, 3), 6 by 5 cells survive, so 50 are drawn. For (-12, 9) nothing survives and all 80 are drawn, each once. This last group matters because a row strip and a column strip could easily overlap when both are clamped to the window. I write the numbers in the table as well as computing the sets, so that an error in the helper would show.

The picture itself gets two checks. `expectPictureOf` samples the middle of every cell and compares it with the colour of the global cell that belongs there. After the move to (3, 6), for example, window cell (0, 0) must show the colour of global cell (3, 6). In the table test the translated image must then also equal a full `drawMap` of the same window, which covers the borders and the seams between the shifted part and the strips. The sampling allows a tolerance of 2 per channel, because I care about which cell is shown and not about colour rounding. It needs `near`, which therefore moves above the fixture unchanged.

Aborts need more than they have. Both present hooks set `abortImageFetching` in every cell, so each drawing stops after its first one. The header MapDrawing.h says the flag is read before every cell, which means a drawing aborted in cell n must have drawn exactly n cells. I try cells 1, 10 and 23 of the 24-cell translation, and cells 1, 45 and 79 of the 80-cell redraw. I leave out an abort in the very last cell, since no further cell follows and the contract does not say whether such a drawing counts as aborted.

After each abort the offset, the backing image and the visible window must be as before, which are the checks the test already makes for its translation. I then let the same translation run to its end. An aborted drawing leaves its half-painted context for the next one to draw into, so this is where stale cells could come through. The completed picture must be that of the window at (3, 6) and must equal a full redraw.

With these cases added, one test body would carry too many subjects, so I split it. One test covers the uncovered cells, one the pan made during a drawing, one the aborts and one the pixel limit. The arithmetic with the pan of (7, 3) stays exactly as it is. The pixel-limit test keeps its scale and size expectations. It gains the check that a translation by (0, 0) without a previous image draws the whole window, and that the next full redraw is back at `MapViewSettings::drawingScale()`.

Two neighbouring tests profit from the same helpers. The buffer reuse test compares addresses, and a reused buffer is exactly where old pixels might survive, so each of its translations now checks the picture as well. The race test ends with finite offsets and an unchanged cell size. I add a redraw after the threads have joined, and it must draw the 14 by 12 cells once each and show the window at (29, 29), the last one the worker set. The translations during the race do not match their window moves, so their own pictures mean nothing and I do not compare them.

Timing needs some care. `showWindow` waits only until the visible width equals `columns`, and in a loop over windows of equal size that is already true from the second case on. The table test therefore waits for the window's global offset too, through `waitForWindow`. It also drains the main queue after the closing redraw of each case, so that no queued presentation reaches into the next case. I leave the wait in `showWindow` alone, because the mini-map tests probably rely on it too and are not the subject here.

All expectations follow from the contracts in the headers and from the 42-point pitch that the present offset check already uses, where two columns are 84 points. No production code changes. What remains to be confirmed by running the tests is that `imageForCell` is called exactly once for each drawn cell. The description of `drawCell` suggests it, and the set comparison would show at once if it were otherwise.

@@ -1,8 +1,9 @@
 // The map view on a shown viewport with a fake map screen: a tap through the
 // tilted layer names the cell whose colour is under it, the scale adjustment
 // keeps the picture, the animated reset ends in a normalization, the zoom
-// observer keeps the zoom centre, translations and aborts, the mini-map's
-// place, and drawings racing pans and drops on other threads.
+// observer keeps the zoom centre, translations draw the cells they uncover
+// and no others, aborts change nothing, the mini-map's place, and drawings
+// racing pans and drops on other threads.
 
 #include "features/FeatureVector.h"
 #include "mapview/MapView.h"
@@ -22,7 +23,9 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "FrameContent.h"
 #include "MapViewFixtures.h"
@@ -72,7 +75,7 @@
     std::optional<QImage> imageForCell(const MapDrawingSnapshot& snapshot, long long x, long long y,
                                        double) override {
         if (onCell)
-            onCell();
+            onCell({x, y});
         const auto info = snapshot.drawnRecord({x, y});
         if (!info)
             return std::nullopt;
@@ -86,7 +89,8 @@
         return test::cellColour(parts[0].toLongLong(), parts[1].toLongLong());
     }
 
-    std::function<void()> onCell;
+    // Called with each window cell before it is drawn, on the drawing's thread.
+    std::function<void(GridPosition)> onCell;
 };
 
 Map colourGrid(long long columns, long long rows) {
@@ -142,6 +146,30 @@
         }
     }
     return global;
+}
+
+bool near(QColor a, QColor b, int tolerance) {
+    return std::abs(a.red() - b.red()) <= tolerance &&
+           std::abs(a.green() - b.green()) <= tolerance &&
+           std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Window cells (column, row), each as often as it was drawn.
+using DrawnCells = std::multiset<std::pair<long long, long long>>;
+
+// The cells of a window of `size` whose records were outside it before a
+// shift by (dx, dy) cells; all of them for a shift by the whole width.
+DrawnCells cellsUncoveredBy(GridSize size, long long dx, long long dy) {
+    DrawnCells cells;
+    for (long long y = 0; y < size.height; ++y) {
+        for (long long x = 0; x < size.width; ++x) {
+            const long long oldX = x - dx;
+            const long long oldY = y - dy;
+            if (oldX < 0 || oldX >= size.width || oldY < 0 || oldY >= size.height)
+                cells.emplace(x, y);
+        }
+    }
+    return cells;
 }
 
 class MapViewScreen : public ::testing::Test {
@@ -177,6 +205,53 @@
         ASSERT_TRUE(test::waitUntil([&] { return mapView->visibleMapSize().width == columns; }));
     }
 
+    // Hands over the window of the shown size at `offset`; draws nothing.
+    void setWindow(const Map& global, GridPosition offset) {
+        const GridSize size = mapView->visibleMapSize();
+        mapView->setMap(windowOf(global, offset.x, offset.y, size.width, size.height), offset);
+    }
+
+    // Waits until the window at `offset` is the one on screen.
+    void waitForWindow(GridPosition offset) {
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return mapView->visibleMapOffestInGlobalMap() == offset; }));
+    }
+
+    // The cells drawn while `drawing` runs on this thread; it is aborted in
+    // its cell number `abortAt`, counted from 1 (0: not at all).
+    DrawnCells cellsDrawnBy(const std::function<void()>& drawing, std::size_t abortAt = 0) {
+        DrawnCells cells;
+        mapView->onCell = [&](GridPosition cell) {
+            cells.emplace(cell.x, cell.y);
+            if (cells.size() == abortAt)
+                mapView->abortImageFetching = true;
+        };
+        drawing();
+        mapView->onCell = nullptr;
+        mapView->abortImageFetching = false;
+        return cells;
+    }
+
+    // The middle of every cell of the backing image has the colour of the
+    // global cell that a window at `offset` has there.
+    void expectPictureOf(const Map& global, GridPosition offset) {
+        const std::optional<QImage> picture = mapView->backingImage();
+        ASSERT_TRUE(picture.has_value());
+        const GridSize size = mapView->visibleMapSize();
+        const double scale = picture->devicePixelRatio();
+        int wrong = 0;
+        for (long long y = 0; y < size.height; ++y) {
+            for (long long x = 0; x < size.width; ++x) {
+                const QRectF rect = cellRect({x, y}, mapView->imageSize(), mapView->border());
+                const QPoint middle = (rect.center() * scale).toPoint();
+                const GridPosition cell =
+                    globalCell({x, y}, offset, {global.cols(), global.rows()});
+                wrong += !near(picture->pixelColor(middle), test::cellColour(cell.x, cell.y), 2);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "cells that show another cell's colour";
+    }
+
     QImage render() { return viewport.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
     UIViewport viewport{UIViewport::Kind::raster};
@@ -191,12 +266,6 @@
     auto ran = std::make_shared<std::atomic<bool>>(false);
     DispatchQueue::main().async([ran] { *ran = true; });
     EXPECT_TRUE(test::waitUntil([&] { return ran->load(); }));
-}
-
-bool near(QColor a, QColor b, int tolerance) {
-    return std::abs(a.red() - b.red()) <= tolerance &&
-           std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
 TEST_F(MapViewScreen, ATapThroughTheTiltedLayerNamesTheCellUnderIt) {
@@ -362,16 +431,62 @@
     EXPECT_TRUE(std::isfinite(pan.x()) && std::isfinite(pan.y()));
 }
 
-TEST_F(MapViewScreen, TranslationTakesTheShiftOffAndAbortsChangeNothing) {
+// In every direction and past the window's edges: a translation draws the
+// cells it uncovers, each once, and leaves the picture that a full redraw of
+// the moved window makes.
+TEST_F(MapViewScreen, TranslationsDrawOnlyTheCellsTheyUncover) {
+    const Map global = colourGrid(40, 36);
+    const GridSize size{10, 8};
+    const GridPosition start{15, 14};
+    struct Case {
+        const char* name;
+        int dx;
+        int dy;
+        std::size_t drawn;  // of the window's 80 cells
+    };
+    const Case cases[] = {
+        {"right", 3, 0, 24},
+        {"left", -3, 0, 24},
+        {"down", 0, 2, 20},
+        {"up", 0, -2, 20},
+        {"right and up", 2, -1, 24},
+        {"left and down", -4, 3, 50},
+        {"one column kept", 9, 0, 72},
+        {"the whole width", 10, 0, 80},
+        {"the whole height, and left", -1, -8, 80},
+        {"past both edges", -12, 9, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        showWindow(global, start, size.width, size.height);
+        waitForWindow(start);  // the size alone is that of the case before
+        mapView->setOffset({100, -50});
+        const GridPosition moved{start.x - c.dx, start.y - c.dy};
+        setWindow(global, moved);
+        const DrawnCells drawn = cellsDrawnBy([&] { mapView->translateMapBy(c.dx, c.dy); });
+        EXPECT_EQ(drawn.size(), c.drawn);
+        EXPECT_EQ(drawn, cellsUncoveredBy(size, c.dx, c.dy));
+        EXPECT_EQ(mapView->offset(), QPointF(100 - 42 * c.dx, -50 - 42 * c.dy));
+        waitForWindow(moved);
+        expectPictureOf(global, moved);
+        const QImage translated = *mapView->backingImage();
+        EXPECT_EQ(cellsDrawnBy([&] { mapView->drawMap(); }),
+                  cellsUncoveredBy(size, size.width, 0));
+        EXPECT_EQ(*mapView->backingImage(), translated);
+        drainMainQueue();
+    }
+}
+
+TEST_F(MapViewScreen, TranslationTakesTheShiftOffAndKeepsAPanMadeMeanwhile) {
     const Map global = colourGrid(20, 16);
     showWindow(global, {5, 5}, 10, 8);
     const QImage first = *mapView->backingImage();
     mapView->setOffset({100, -50});
     // The window moves so that the record at (x, y) is now at (x + 2, y - 1).
-    mapView->setMap(windowOf(global, 3, 6, 10, 8), {3, 6});
+    setWindow(global, {3, 6});
     // A pan made while the strips are drawn is kept.
     bool panned = false;
-    mapView->onCell = [&] {
+    mapView->onCell = [&](GridPosition) {
         if (!panned)
             mapView->moveOffsetBy({7, 3});
         panned = true;
@@ -379,42 +494,78 @@
     mapView->translateMapBy(2, -1);
     mapView->onCell = nullptr;
     EXPECT_EQ(mapView->offset(), QPointF(100 + 7 - 84, -50 + 3 + 42));
-    ASSERT_TRUE(test::waitUntil([&] {
-        return mapView->visibleMapOffestInGlobalMap() == GridPosition{3, 6};
-    }));
-    const QImage shifted = *mapView->backingImage();
-    EXPECT_NE(shifted, first);
-
-    // An abort keeps the old image, queues nothing and keeps the offset.
-    const QPointF offset = mapView->offset();
-    mapView->setMap(windowOf(global, 2, 6, 10, 8), {2, 6});
-    mapView->onCell = [&] { mapView->abortImageFetching = true; };
-    mapView->translateMapBy(1, 0);
-    mapView->onCell = nullptr;
-    EXPECT_EQ(mapView->offset(), offset);
-    EXPECT_EQ(*mapView->backingImage(), shifted);
+    waitForWindow({3, 6});
+    EXPECT_NE(*mapView->backingImage(), first);
+    expectPictureOf(global, {3, 6});
+}
+
+// An abort, early or late, keeps the old image, queues nothing and keeps the
+// offset; the translation can then still be made from the old image.
+TEST_F(MapViewScreen, AbortedDrawingsChangeNothingAndTheNextOneCompletes) {
+    const Map global = colourGrid(20, 16);
+    showWindow(global, {5, 5}, 10, 8);
+    const QImage shown = *mapView->backingImage();
+    mapView->setOffset({100, -50});
+    setWindow(global, {3, 6});
+    const auto translate = [](MapView& v) { v.translateMapBy(2, -1); };  // 24 cells
+    const auto redraw = [](MapView& v) { v.drawMap(); };                 // 80 cells
+    struct Case {
+        const char* name;
+        std::function<void(MapView&)> drawing;
+        std::size_t abortAt;
+    };
+    const Case cases[] = {
+        {"translation, first cell", translate, 1},
+        {"translation, as many cells as a row has", translate, 10},
+        {"translation, last cell but one", translate, 23},
+        {"redraw, first cell", redraw, 1},
+        {"redraw, in the middle", redraw, 45},
+        {"redraw, last cell but one", redraw, 79},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DrawnCells drawn = cellsDrawnBy([&] { c.drawing(*mapView); }, c.abortAt);
+        EXPECT_EQ(drawn.size(), c.abortAt);
+        EXPECT_EQ(mapView->offset(), QPointF(100, -50));
+        EXPECT_EQ(*mapView->backingImage(), shown);
+        drainMainQueue();
+        EXPECT_EQ(mapView->visibleMapOffestInGlobalMap(), (GridPosition{5, 5}));
+    }
+    // Nothing the aborted drawings painted shows in the completed one.
+    EXPECT_EQ(cellsDrawnBy([&] { mapView->translateMapBy(2, -1); }),
+              cellsUncoveredBy({10, 8}, 2, -1));
+    EXPECT_EQ(mapView->offset(), QPointF(100 - 84, -50 + 42));
+    waitForWindow({3, 6});
+    expectPictureOf(global, {3, 6});
+    const QImage completed = *mapView->backingImage();
+    mapView->drawMap();
+    EXPECT_EQ(*mapView->backingImage(), completed);
     drainMainQueue();
-    EXPECT_EQ(mapView->visibleMapOffestInGlobalMap(), (GridPosition{3, 6}));
-    mapView->abortImageFetching = false;
-    // Likewise a full redraw.
-    mapView->onCell = [&] { mapView->abortImageFetching = true; };
-    mapView->drawMap();
-    mapView->onCell = nullptr;
-    mapView->abortImageFetching = false;
-    EXPECT_EQ(*mapView->backingImage(), shifted);
-
-    // A window too large for the backing-image limit is drawn at a lower
-    // scale; its geometry in points stays.
+}
+
+// A window too large for the backing-image limit is drawn at a lower scale;
+// its geometry in points stays.
+TEST_F(MapViewScreen, AWindowOverThePixelLimitIsDrawnAtALowerScale) {
+    const Map global = colourGrid(20, 16);
+    showWindow(global, {3, 6}, 10, 8);
+    setWindow(global, {2, 6});
     setBackingImagePixelLimit(420 * 336);
     mapView->dropBackingImage();
-    mapView->translateMapBy(0, 0);
+    // Without a previous image a translation draws the whole window.
+    const DrawnCells drawn = cellsDrawnBy([&] { mapView->translateMapBy(0, 0); });
     setBackingImagePixelLimit(defaultBackingImagePixelLimit);
-    ASSERT_TRUE(test::waitUntil([&] {
-        return mapView->visibleMapOffestInGlobalMap() == GridPosition{2, 6};
-    }));
+    EXPECT_EQ(drawn, cellsUncoveredBy({10, 8}, 10, 0));
+    waitForWindow({2, 6});
     EXPECT_EQ(mapView->backingImage()->devicePixelRatio(), 1);
     EXPECT_EQ(mapView->backingImageSize(), QSizeF(420, 336));
     EXPECT_EQ(mapView->bounds().size(), QSizeF(420, 336));
+    expectPictureOf(global, {2, 6});
+    // With the limit back, the next redraw has the full scale again.
+    mapView->drawMap();
+    EXPECT_EQ(mapView->backingImage()->devicePixelRatio(), MapViewSettings::drawingScale());
+    EXPECT_EQ(mapView->backingImageSize(), QSizeF(420, 336));
+    expectPictureOf(global, {2, 6});
+    drainMainQueue();
 }
 
 TEST_F(MapViewScreen, TranslationsReuseTheReplacedImageButNeverOneStillHeld) {
@@ -424,11 +575,11 @@
     // replaced, once the layer has let go of it.
     std::vector<const uchar*> buffers{mapView->layer()->contents().constBits()};
     const auto translate = [&](long long column) {
-        mapView->setMap(windowOf(global, column, 5, 10, 8), {column, 5});
+        setWindow(global, {column, 5});
         mapView->translateMapBy(1, 0);
-        ASSERT_TRUE(test::waitUntil([&] {
-            return mapView->visibleMapOffestInGlobalMap() == GridPosition{column, 5};
-        }));
+        waitForWindow({column, 5});
+        // Nothing of the picture the buffer held before is left.
+        expectPictureOf(global, {column, 5});
         buffers.push_back(mapView->layer()->contents().constBits());
     };
     for (long long column = 9; column >= 6; --column)
@@ -608,6 +759,10 @@
     drainMainQueue();
     EXPECT_TRUE(std::isfinite(mapView->offset().x()));
     EXPECT_EQ(mapView->imageSize(), QSizeF(40, 40));
+    // The race leaves nothing behind: a redraw shows the last window set.
+    EXPECT_EQ(cellsDrawnBy([&] { mapView->drawMap(); }), cellsUncoveredBy({14, 12}, 14, 0));
+    expectPictureOf(global, {29, 29});
+    drainMainQueue();
 }
 
 }  // namespace
